The K-line tests accept routines that break what those tests claim. An empty receive call is checked only for its result, so a stale length passes, and "no waiting" is claimed without looking at the clock. The longest delivery is never checked for its result or for stale characters after the text. No receive test takes two waiting requests in a row, and a successful send may raise an operator message unnoticed. Please make the tests for both K-line units catch these cases, including a short answer sent right after the longest one. Existing checks must stay.

The K-line tests run the same checks over both entries of kUnits, and several of those checks are weaker than the words beside them. This is a fault in the tests themselves. A receive or send routine could break its contract with the request loop and the assertions would still hold. I want to close those holes without touching what is already asserted.

The clearest case is the second receive call in the first test. It reads only the Result of CallRx, although the contract for result 0 also says that the length is 0. Suppose a routine leaves the 5 of the previous request in the length and returns 0. The present line compares 0 with 0 and passes. With the whole outcome kept in a variable, Length is compared as well, and 5 against 0 fails. The RxCalls check of 2 stays, because it pins one RxFrame call for each routine call.

The comment on that same line also claims that there is no waiting, but only the number of RxFrame calls supports it. A routine that polls once, sleeps 20 ms and then returns 0 still makes two RxFrame calls over the two routine calls, so it passes. The claim needs the virtual clock. I therefore move it into a test of its own, where the frame becomes available 20 ms after the current time. The early call must return 0 with length 0, the clock must still stand at start, and the frame must still be pending. For the sleeping routine and a start of 0, Now() gives 20 instead of 0, and the test fails.

I prefer this to simply adding a clock comparison after the existing empty call. A frame that is scheduled but not yet due also catches a routine that polls until something arrives, since that routine would return 1 and leave nothing pending. After the clock advances by the same 20 ms, the next call has to deliver the request. This shows that the early call lost nothing. An empty poll of the fake costs no virtual time by default, so any movement of the clock between the two readings comes from the routine.

The start time has to be read inside the loop over kUnits. The first unit's pass advances the clock by 20 ms, so the second unit begins at 20 and its frame has to be due at 40. With a fixed due time of 20, the second unit would find its frame ready at once, and the early check would fail for the wrong reason. Both passes also consume their frame, so no request is left over for the next unit.

The second new test covers two requests that wait at the same time. RxCalls already limits how often a routine polls, but it says nothing about the content of a second delivery that directly follows a first. I need a second request that differs from kRequest, so that a repeated or swapped frame shows up. Service 0x82 with the same format byte and addresses sums to 0x204, which makes the checksum 0x04 and the text 8110f18204. Two copies of kRequest would hide exactly the mistakes this test looks for. Checking Pending() after each call pins that the first call takes one frame and leaves the other.

The test of the longest delivery has a plainer gap. It checks Length and Text, but not Result. A routine that fills in 1017 bytes and returns 0 passes today, although the loop would take that result to mean that nothing was received. I add the check for 1. I also add CleanTail, because the loop reads two characters beyond the hex text that the length stands for, and the contract demands that unwritten characters there are '\0'. The short request already has this check. A long frame is where a routine that clears only a fixed part of the buffer would go wrong.

On the sending side, the result Sent and the recorded frame are checked, but not that the operator is left alone. A routine that sends kAnswer, returns Sent and still shows a message would pass. A MessageRecorder around the call and a check that Texts is empty settles this. The test of the length limit already has a recorder, but it looks at it only before the longest answer goes out, so I repeat the check at its end.

In that last test I also send kAnswer right after the longest answer. The limit is 505 bytes and kAnswer has 7. A routine that keeps a buffer and reuses the old length would send 505 bytes again. The present lines stop after the longest frame and cannot notice that. With the extra call, the second recorded frame has to equal the 7 bytes of kAnswer, and a frame of 505 bytes fails. Both frames are compared together, so their order is pinned too.

I leave out the texts that these routines show on a failure. To test them I would have to provoke a failure inside a send, and how each unit words and catches it still has to be checked before I can state an expected text. Everything I do add follows from the contract of the routines or from claims these tests already make, so both units should satisfy it as they are.

@@ -15,6 +15,10 @@
 constexpr std::uint8_t kStartCommunication = 0x81;
 constexpr std::uint8_t kRequestChecksum = 0x03;
 const Bytes kRequest{kFormatLength1, kEcuAddress, kTesterAddress, kStartCommunication, kRequestChecksum};
+// A second request that differs from the first in service and checksum.
+constexpr std::uint8_t kStopCommunication = 0x82;
+constexpr std::uint8_t kStopRequestChecksum = 0x04;
+const Bytes kStopRequest{kFormatLength1, kEcuAddress, kTesterAddress, kStopCommunication, kStopRequestChecksum};
 
 // An answer's wire text as pack pair 3 or 5 builds it: 83 f1 10 50 81 ef 68.
 constexpr std::uint8_t kFormatLength3 = 0x83;
@@ -50,9 +54,49 @@
         EXPECT_EQ(o.Length, 5);
         EXPECT_EQ(o.Text, "8110f18103");
         EXPECT_TRUE(o.CleanTail);
-        EXPECT_EQ(CallRx(u.Rx).Result, 0); // one frame a call, no waiting
-        EXPECT_EQ(link.RxCalls, 2);
+        RxOutcome empty = CallRx(u.Rx);
+        EXPECT_EQ(empty.Result, 0);
+        EXPECT_EQ(empty.Length, 0);
+        EXPECT_EQ(link.RxCalls, 2); // one RxFrame a call
         link.RxCalls = 0;
+    }
+}
+
+TEST_F(KLine, DeliversWaitingFramesOneACallInOrder) {
+    for (const KLineUnit& u : kUnits) {
+        SCOPED_TRACE(u.Name);
+        link.Receive(kRequest);
+        link.Receive(kStopRequest);
+        RxOutcome first = CallRx(u.Rx);
+        EXPECT_EQ(first.Result, 1);
+        EXPECT_EQ(first.Length, 5);
+        EXPECT_EQ(first.Text, "8110f18103");
+        EXPECT_EQ(link.Pending(), 1u);
+        RxOutcome second = CallRx(u.Rx);
+        EXPECT_EQ(second.Result, 1);
+        EXPECT_EQ(second.Length, 5);
+        EXPECT_EQ(second.Text, "8110f18204");
+        EXPECT_TRUE(second.CleanTail);
+        EXPECT_EQ(link.Pending(), 0u);
+    }
+}
+
+TEST_F(KLine, DoesNotWaitForAFrameThatIsNotDueYet) {
+    constexpr std::uint64_t kDelayMs = 20;
+    for (const KLineUnit& u : kUnits) {
+        SCOPED_TRACE(u.Name);
+        const std::uint64_t start = link.Now(); // the unit before has moved the clock
+        link.Receive(kRequest, start + kDelayMs);
+        RxOutcome early = CallRx(u.Rx);
+        EXPECT_EQ(early.Result, 0);
+        EXPECT_EQ(early.Length, 0);
+        EXPECT_EQ(link.Now(), start);
+        EXPECT_EQ(link.Pending(), 1u);
+        link.Clock().Advance(kDelayMs);
+        RxOutcome due = CallRx(u.Rx);
+        EXPECT_EQ(due.Result, 1);
+        EXPECT_EQ(due.Length, 5);
+        EXPECT_EQ(due.Text, "8110f18103");
     }
 }
 
@@ -62,8 +106,10 @@
         SCOPED_TRACE(u.Name);
         link.Receive(frame);
         RxOutcome o = CallRx(u.Rx);
+        EXPECT_EQ(o.Result, 1);
         EXPECT_EQ(o.Length, KrixRxFrameRoom);
         EXPECT_EQ(o.Text, Hex(frame));
+        EXPECT_TRUE(o.CleanTail);
     }
 }
 
@@ -72,8 +118,10 @@
         SCOPED_TRACE(u.Name);
         link.ClearSent();
         TTxInfo info;
+        MessageRecorder messages;
         EXPECT_EQ(u.Tx(static_cast<std::int32_t>(kAnswer.size()), kAnswer.data(), &info), TxResult::Sent);
         ExpectFrames(link.Sent(), {kAnswer});
+        EXPECT_TRUE(messages.Texts.empty());
     }
 }
 
@@ -91,6 +139,10 @@
         EXPECT_TRUE(messages.Texts.empty());
         EXPECT_EQ(u.Tx(static_cast<std::int32_t>(longest.size()), longest.data(), &info), TxResult::Sent);
         ExpectFrames(link.Sent(), {longest});
+        // A short answer right after the longest carries nothing of it.
+        EXPECT_EQ(u.Tx(static_cast<std::int32_t>(kAnswer.size()), kAnswer.data(), &info), TxResult::Sent);
+        ExpectFrames(link.Sent(), {longest, kAnswer});
+        EXPECT_TRUE(messages.Texts.empty());
     }
 }
 
